The simulation tests read Alice's status file too loosely. `Rewrite` changes the first match anywhere in the file, even in another transfer's section, and its comment says a missing match stops the calling test, which it does not. In the notice test, a section left by the successful first run would pass for the one that the failed second run leaves. I want these checks tied to this process's own section and to the right run, and a failed rewrite to end the stop test. The failed removal should also be shown to leave its section. The library stays as it is.

The weakness is in how the simulation fixture looks at `user-2001`. `IsListed` searches the whole file for the header that `Section()` builds, which is sound as a yes or no answer. `Rewrite` is looser: it searches the whole text for `from` and replaces the first match. The hooks that fill `during` and `last` likewise copy the whole file. None of these ties a key such as `active=1` or `progress=6400` to the section of the process under test.

A status file may list several transfers of one user, so this is more than a matter of style. Suppose the file holds a section `[4711-1]` with `active=1`, followed by this process's section, also with `active=1`. Today `Rewrite("active=1", "active=0")` changes the section of 4711, and the run under test is never told to stop. With the search limited to the own section, the same call changes the second `active=1` and leaves 4711 alone. As far as I can tell the stop test has only one section in the file, so this is a trap for the next case rather than a failure today.

The second fault in `Rewrite` is its comment. It says that a missing match stops the calling test, but a failed `ASSERT_NE` in a void helper only returns from that helper. Here the helper also runs inside a lambda, in the middle of `Run(1024)`. After a missed match the simulation would simply go on, and the test would then report a wrong result, a wrong number of sleeps and a wrong log line, all following from one cause. The comment has to tell the truth, and the caller has to ask `HasFatalFailure()` once the run is over.

I want one small helper, `OwnSection`, that returns the text from this process's header up to the next header, or an empty string when there is no such section. `IsListed` then asks whether that text is non-empty, which gives the same answer as before. `Rewrite` looks for `from` inside it and adds the offset to the position of the section in the file. An alternative is to pass a start offset to `find` in `Rewrite`, but such a search could still run past the end of the own section into the next one, and it would do nothing for `during` and `last`.

The boundaries need care. The next header is found by a line end followed by `[`, so a bracket in the middle of a value does not cut the section short. The line end itself stays in the returned text, because the expectations compare whole lines such as `progress=6400\n`. When no further header follows, the text runs to the end of the file. When the section is absent, `from` is not found in the empty string, so `ASSERT_NE` fails and prints the file as it does today.

The notice test has a gap of a different kind. It runs the same size twice in one process, so both runs use the same section header and the same file name. The closing `EXPECT_TRUE(IsListed())` is meant for the second run, but nothing says that the first run removed its section. If it had not, and the second run registered nothing, the check would still pass. An `EXPECT_FALSE(IsListed())` directly after the first run closes that gap.

The section that the second run leaves can also be identified by its progress. One 64 KB block of 256 KB is 64 * 10000 / 256, which is 2500, while the completed first run counts up to 10000. Today either value is accepted, because only the header is looked for; the new expectation accepts 2500 alone. It relies on a block being saved before the next one begins, which the `progress=6400` seen before the second sleep of the 100 KB run supports.

The sleeps give a second proof of where the failed run ends. The rates are 32 KB/s when it starts, so its single block takes 1,999,999 µs. `Sleeps()` accumulates over both runs, so the list after the failure should hold the four earlier values and exactly one more of 1,999,999. A run that moved another block before it noticed the bad rule would add a sixth entry, which nothing catches today.

The last case makes the third rename fail and checks only the result and the message. A failed rename leaves the old file in place, so the section should still be there with the second block's progress. For 128 KB in two blocks that is 10000. I pin this together with the file name, so that a removal that reports failure but has already dropped the section would be caught.

In the stop test I check the file name of the section that remains, but neither its `active` nor its `progress` value. Whether the second block is saved before the stop is noticed does not follow from these tests, and I do not want to fix that order by accident. The existing checks all stay, and the fixture changes affect only how the tests read and rewrite the file.

@@ -110,16 +110,30 @@
     }
     // Looks for this process's section in Alice's status file, which is how the tests tell whether
     // the run is still registered.
-    bool IsListed() { return box.Read("user-2001").find(Section()) != std::string::npos; }
+    bool IsListed() { return !OwnSection().empty(); }
     static std::string Section() { return "[" + std::to_string(::getpid()) + "-1]"; }
+    // The text of that section, from its header to the next header or the end of the file; ""
+    // when the file has no such section.
+    std::string OwnSection()
+    {
+        const std::string text = box.Read("user-2001");
+        const size_t at = text.find(Section());
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t end = text.find("\n[", at);
+        return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+    }
     void Rewrite(const std::string &from, const std::string &to)
     {
-        // Swaps only the first match, and stops the calling test with the file's text if the match
-        // is not found.
+        // Swaps only the first match in this process's own section; other sections stay as they
+        // are. A missing match is a fatal failure with the file's text, but it ends only this
+        // function: the calling test has to ask HasFatalFailure() after the run.
+        const std::string own = OwnSection();
+        const size_t at = own.find(from);
         std::string text = box.Read("user-2001");
-        const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << text;
-        box.Write("user-2001", text.replace(at, from.size(), to));
+        box.Write("user-2001", text.replace(text.find(own) + at, from.size(), to));
     }
 };
 
@@ -129,8 +143,8 @@
     std::string last;
     // Progress is counted in hundredths of a percent. At the second sleep one 64 KB block of the
     // 100 KB is counted, which gives 6400.
-    Before(Call::Sleep, 2, [&] { during = box.Read("user-2001"); });
-    Before(Call::Rename, 3, [&] { last = box.Read("user-2001"); }); // the removal
+    Before(Call::Sleep, 2, [&] { during = OwnSection(); });
+    Before(Call::Rename, 3, [&] { last = OwnSection(); }); // the removal
     EXPECT_EQ(Run(100), 0);
     // 100 KB needs two 64 KB blocks, so there are two one-second sleeps. The second block counts
     // 128 KB, which gives the 12800 below.
@@ -163,6 +177,8 @@
     });
     EXPECT_EQ(Run(256), 0);
     EXPECT_THAT(Sleeps(), ElementsAre(999'999, 999'999, 1'999'999, 1'999'999));
+    // Both runs use the same section name, so the first one's must be gone before the second.
+    EXPECT_FALSE(IsListed());
     EXPECT_THAT(TakeLog(), IsEmpty());
 
     Before(Call::Sleep, 1, [&] {
@@ -175,6 +191,11 @@
                 "Hup recv failed. user:[alice] file:[" + File(256) +
                     "] [0x4000 bandwidth_conf_convert.cpp:#]");
     EXPECT_TRUE(IsListed()) << "left to go stale";
+    // The second run moved one block of 64 KB, at 32 KB/s from its start, and then failed: one
+    // more sleep of two seconds, and a quarter of the 256 KB counted.
+    EXPECT_THAT(Sleeps(),
+                ElementsAre(999'999, 999'999, 1'999'999, 1'999'999, 1'999'999));
+    EXPECT_THAT(OwnSection(), HasSubstr("progress=2500\n"));
 }
 
 TEST_F(Simulation, AStopEndsItAndLeavesItsSection)
@@ -182,9 +203,13 @@
     // Setting the section to inactive is read as a stop after the second block, so the run returns
     // -1 and logs the closed connection.
     Before(Call::Sleep, 2, [&] { Rewrite("active=1", "active=0"); });
-    EXPECT_EQ(Run(1024), -1);
+    const int result = Run(1024);
+    // Without the rewrite nothing has stopped the run, and the checks below would only mislead.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(result, -1);
     EXPECT_THAT(Sleeps(), SizeIs(2));
     EXPECT_TRUE(IsListed());
+    EXPECT_THAT(OwnSection(), HasSubstr("filename=" + File(1024) + "\n"));
     EXPECT_EQ(LastLine(), "bandwidth_simulate.cpp:# Connection was closed. user:[alice] file:[" +
                               File(1024) + "] [0x0300 bandwidth_sleep_in_loop.cpp:#]");
 }
@@ -208,6 +233,10 @@
     ExpectFails(
         Run(128), "simulate",
         "ZEVOBandwidthStatusRemove failed. uid:[2001] [0x2800 bandwidth_status_set_section.cpp:#]");
+    // The file was not replaced, so the section is still there as the second block saved it.
+    const std::string left = OwnSection();
+    EXPECT_THAT(left, HasSubstr("filename=" + File(128) + "\n"));
+    EXPECT_THAT(left, HasSubstr("progress=10000\n"));
 }
 
 } // namespace
